The situation given to a destination service when a period's menu is exported does not match what the export does there. A destination whose month has one position of a dish type is judged fully covered even when the origin serves two dishes of that type on one day, so the planner gets no warning that a dish will stay out. Conversely, DIAS_COM_PRATOS appears when the destination has dishes only on days where the origin has none. Warn with TIPOPRAT_FALTA when positions are too few, and give DIAS_COM_PRATOS only for days both services have dishes.

The judge's job is to tell the planner, before anything is written, what the export will do differently from a plain copy. Two of its checks ask a looser question than the one that matters. The type check asks whether a dish type exists among the destination's positions, not how many positions of it there are. The check on existing dishes asks whether the destination has dishes anywhere in the period, not whether it has them on the days being exported.

The type check collects the destination's positions into a QSet of types, so duplicates collapse at once. It intersects that set with origin_.Types, which is also a set, and compares sizes. The information about quantity is lost on both sides before the comparison happens. As the header for matching dishes to positions describes it, the i-th dish of a type takes the i-th position of that type, and dishes beyond the positions stay out. The export's log has a kind for a dish without a free position of its type, so the export most probably follows the same rule.

Take an origin whose only dishes are two of type SB on the 3rd, and a destination with a single SB position. Today positioned is {SB}, covered is {SB}, both sizes are 1, and neither branch fires. If no other check has something to say, the service is listed as Ok with no message, although one of the two dishes has nowhere to go. With quantities counted, the day needs 2 positions, the month offers 1, and TIPOPRAT_FALTA is added, so the same service becomes an Alerta.

The right quantity on the origin's side is the largest number of dishes of a type on any single day, not the total over the period. Positions belong to the month's configuration and are available again each day, so five days with one SB dish each still need just one position. Summing over the period would warn almost every destination. If a type's daily maximum fits, every day fits, and if it does not, at least one day has a dish too many. One number per type is therefore enough.

I derive that maximum from origin_.Days, which already holds each day with its dishes. Storing it as a new member of TExportOrigin would save a small loop per destination, but it would widen a struct that the writing of the export also uses, for a loop over one month at most. A local helper keeps the change inside the judging code. The loop in Of still walks origin_.Types, so the set of types being judged is the one used today.

The error stays as strict as it is now. TIPOPRAT_N_CONF means that no origin type has any position, and I count a type as covered as soon as one position of it exists. Too few positions must not become an error, because an error keeps the service from being exported at all, while a destination that can take most of the dishes is still worth exporting to. An origin without types gives covered 0 and enough 0, but the isEmpty test keeps it out of the error, and 0 is not below 0, so there is no warning either.

I reuse TIPOPRAT_FALTA instead of inventing a key. The keys have their texts in a shared catalogue, and an unknown key is shown as itself, so a new one would reach the planner as a bare code until the catalogue learned it. The wording of the present text still has to be checked: it probably speaks of missing dish types, which is close enough to a type that lacks positions for some of its dishes.

The other check counts the destination's CARDADIA days between Inicio and Fim that have COMPCARD rows, and warns when the count is above zero. Its comment says that the export will meet those days, but nothing in the statement ties them to the origin. Suppose the period runs from the 1st to the 10th, the origin has dishes on the 3rd and 4th, and the destination on the 8th. The count is 1 and DIAS_COM_PRATOS is raised. The export brings the origin's days, so the 8th should not be touched, and the warning sends the planner looking for a conflict that does not exist.

To compare days I need the destination's dates and not a count. Read already has a statement that gives exactly this for the origin: the distinct dates of CARDADIA joined to COMPCARD within the period. Moving it into a helper that both sides call means that they define a day with dishes identically and convert the dates the same way, which the lookup in origin_.Days depends on. In the example the destination's list is {8}, origin_.Days has keys 3 and 4, and no warning is given. If the destination also has dishes on the 4th, the warning is back.

An alternative is to keep the count and add an IN list of the origin's days. That needs placeholders of varying length and special handling for an empty origin, and it would keep two statements that have to agree. Reading the dates costs one statement per destination, the same as today, and returns few rows because the listing accepts only periods within one month. The helper reads its result to the end before it returns, so no open result is left when the judge sends its next statement.

The export itself judges its destination through the same class, so the new answers reach it too. Ok and Alerta are both exported according to the contract, so moving between those two does not change whether a service is written, only what is said about it. The order of the keys also stays: the type check still comes before the one for days with dishes, and the fields of the result are untouched.

Tests should pin down two dishes of one type on a day against one position (TIPOPRAT_FALTA) and against two positions (no such key), and the same type once on each of several days against one position (no such key). An origin whose types have no position at all must still give TIPOPRAT_N_CONF and not the warning. For the days, a destination with dishes only between the origin's days should not carry DIAS_COM_PRATOS, and one that shares a single day should.

@@ -11,9 +11,31 @@
 #include "server/db_layer.h"
 #include "server/operator_access.h"
 
+#include <algorithm>
+
 namespace pla::server {
 
 namespace sit = rpc::situacao_exportacao;
+
+namespace {
+
+// The days of the period on which the service has dishes: those with at least one position (the
+// join to COMPCARD), each once, in ascending order. Used for the origin and the destinations alike,
+// so that their days can be compared.
+QList<QDate> DaysWithDishes(TDatabase& db, const TExportPeriod& period, const QString& servico) {
+    TRows q = db.Select(QStringLiteral("SELECT DISTINCT D.DTCARDAPIO FROM CARDADIA D JOIN "
+                                       "COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO "
+                                       "= D.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
+                                       "AND D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? ORDER BY 1"),
+                        {period.Filial, servico, DataHora(period.Inicio), DataHora(period.Fim)});
+    QList<QDate> days;
+    while (q.Next()) {
+        days << TDatabase::FromSql(TFieldType::DateTime, q.Value(0)).toDateTime().date();
+    }
+    return days;
+}
+
+} // namespace
 
 // Gathers, once per export, everything about the origin that TExportJudge::Of needs for each
 // destination: the service type, the days with positions in the period and their contents, the
@@ -27,17 +49,7 @@
                                         "CDSERVFILI = ?"),
                          {period.Filial, servico})
                    .toString();
-    // Distinct days of the period with at least one position (the join to COMPCARD), in ascending
-    // order.
-    TRows q = db.Select(QStringLiteral("SELECT DISTINCT D.DTCARDAPIO FROM CARDADIA D JOIN "
-                                       "COMPCARD C ON C.CDFILIAL = D.CDFILIAL AND C.NRCARDAPIO "
-                                       "= D.NRCARDAPIO WHERE D.CDFILIAL = ? AND D.CDSERVFILI = ? "
-                                       "AND D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? ORDER BY 1"),
-                        {period.Filial, servico, DataHora(period.Inicio), DataHora(period.Fim)});
-    QList<QDate> days;
-    while (q.Next()) {
-        days << TDatabase::FromSql(TFieldType::DateTime, q.Value(0)).toDateTime().date();
-    }
+    const QList<QDate> days = DaysWithDishes(db, period, servico);
     QSet<QString> dishes;
     for (const QDate& day : days) {
         // Each day's content comes from SourceDay. Dishes go into a set, so a dish used on many
@@ -110,6 +122,24 @@
     // True when the period starts before the branch's first changeable day.
     beforeLimit_ = period.Inicio < FirstChangeableDay(db_, period.Filial);
 }
+
+namespace {
+
+// The most dishes of each type on any one day: the positions of the type that a month needs to
+// take them all, since every day uses the month's positions anew.
+QHash<QString, int> MostDishesOfADay(const QMap<QDate, TSourceDay>& days) {
+    QHash<QString, int> most;
+    for (const TSourceDay& day : days) {
+        QHash<QString, int> count;
+        for (const TSourceDish& dish : day.Dishes) {
+            const int dishes = ++count[dish.Type];
+            most[dish.Type] = std::max(most.value(dish.Type), dishes);
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // Blocked: what may change later (the days, the operator's rights, a central menu not
 // released yet). Error: what the destination lacks to take this menu at all. Warning:
@@ -148,17 +178,24 @@
     }
     // Type coverage is judged only when the destination has no error so far.
     if (errors.isEmpty()) {
-        QSet<QString> positioned;
+        QHash<QString, int> positions;
         for (const TTargetPosition& p : TargetPositions(db_, period_.Filial, servico, month)) {
-            positioned.insert(p.Type);
-        }
-        // Take origin types {A, B, C}. Destination positions {B, C, D} cover {B, C}, which is 2 of
-        // 3, so TIPOPRAT_FALTA. Positions {D} cover nothing, so TIPOPRAT_N_CONF. An origin with no
-        // types never errors here.
-        const QSet<QString> covered = QSet<QString>(origin_.Types).intersect(positioned);
-        if (covered.isEmpty() && !origin_.Types.isEmpty()) {
+            ++positions[p.Type];
+        }
+        // Take origin types {A, B}, with two dishes of B on one day. Destination positions {B, B}
+        // lack A, and {A, B} lack the second B, so TIPOPRAT_FALTA. Positions {D} cover nothing, so
+        // TIPOPRAT_N_CONF. An origin with no types never errors here.
+        const QHash<QString, int> needed = MostDishesOfADay(origin_.Days);
+        int covered = 0; // types with some position
+        int enough = 0;  // types with a position for every dish of any day
+        for (const QString& type : origin_.Types) {
+            const int available = positions.value(type);
+            covered += available > 0 ? 1 : 0;
+            enough += available >= needed.value(type) ? 1 : 0;
+        }
+        if (covered == 0 && !origin_.Types.isEmpty()) {
             errors << QStringLiteral("TIPOPRAT_N_CONF");
-        } else if (covered.size() < origin_.Types.size()) {
+        } else if (enough < origin_.Types.size()) {
             warnings << QStringLiteral("TIPOPRAT_FALTA");
         }
     }
@@ -166,13 +203,11 @@
     if (ActiveCycle(db_, period_.Filial, servico, month)) {
         warnings << QStringLiteral("HA_CICLO");
     }
-    // The destination already has days with dishes in the period, which the export will meet.
-    if (db_.Scalar(QStringLiteral("SELECT COUNT(*) FROM CARDADIA D WHERE D.CDFILIAL = ? AND "
-                                  "D.CDSERVFILI = ? AND D.DTCARDAPIO >= ? AND D.DTCARDAPIO <= ? "
-                                  "AND EXISTS (SELECT 1 FROM COMPCARD C WHERE C.CDFILIAL = "
-                                  "D.CDFILIAL AND C.NRCARDAPIO = D.NRCARDAPIO)"),
-                   {period_.Filial, servico, DataHora(period_.Inicio), DataHora(period_.Fim)})
-            .toInt() > 0) {
+    // The destination already has dishes on some of the origin's days, which the export will meet.
+    // Its dishes on other days of the period call for no warning.
+    const QList<QDate> taken = DaysWithDishes(db_, period_, servico);
+    if (std::any_of(taken.cbegin(), taken.cend(),
+                    [this](const QDate& day) { return origin_.Days.contains(day); })) {
         warnings << QStringLiteral("DIAS_COM_PRATOS");
     }
     // These three warnings depend only on the origin, so every destination gets the same ones.
